Several tests of the texture map window check that cells stay untouched, but some of those checks cannot fail. The right click in the view is followed by a left click on the same cell before anything is compared, and in the readout and refused import tests a wrongly written cell would get the tile it already has. Where whole maps are compared, a failure also does not say which cell is wrong. In the click, stroke, interrupted stroke, readout and refused import tests, a stray or missing cell should fail the test and be named by position and tile.

These tests make two kinds of statement about the map: which cells a mouse action paints, and which cells it leaves alone. The first kind is in good shape. The second kind is weak in several places, and in three of them the check passes even if the window does the very thing the test is meant to forbid.

The clearest case is the end of the click test. It says that only the left button alone paints, sends a right click at pixel (100, 100), then sends a left click at the same pixel, and only then looks at cell (43, 103). The expected value is {2, 6}, the brush. If the right button painted as well, the cell would already hold {2, 6} before the left click, and the result would be the same. Nothing is compared between the two clicks, so the statement in the comment is never tested.

The readout test has a subtler version of the same fault. It presses the right button on cell (190, 190) and its last check expects {0, 0} there, which the comment presents as proof that the pressed cell stays empty. The brush in EditorState starts as slot 0, row 0, and the test never picks another tile. If the right press painted, it would write {0, 0} over {0, 0}, and the check would still pass.

The refused import test suffers from the same coincidence. It loads a set, clicks cell (1, 1) and keeps a copy of the map. The click uses the starting brush, so the map is still {0, 0} everywhere. The bad file is filled with the letter A, and "AA" also stands for {0, 0}. An import that wrote cells as it read them would overwrite the map with identical values up to the bad cell (4, 2), and the comparison with the copy would not notice.

The remaining problem is what a failure tells me. TextureGrid has an equality operator but, as far as the headers I know of go, no printer, so GoogleTest can only show raw bytes of a very large object when two grids differ. That says nothing about which of the 40,000 cells went wrong. The stroke test avoids this partly by sampling ten columns of row 0 by hand, but a stray cell anywhere else goes unseen until someone compares the entire grid with a known result.

I want one way of looking at the map that solves both problems. A small function, Changes, takes two grids and returns the cells in which they differ, column after column, each with the tile it has in the second grid. Painted builds the expected list from one tile and the cells that should have it. Comparing the two lists covers the painted cells and all the untouched ones in a single expectation, and a PrintTo overload for CellChange makes GoogleTest print entries such as "(43, 103) = {2, 6}".

I considered simply adding more single-cell checks next to the present ones. That would repair the right click, but it keeps the habit of guessing where a stray cell might land. I also considered only giving TextureGrid a printer, but printing two complete grids still leaves the reader to find the difference. The helpers belong in this test source, because they need nothing beyond the grid's own call operator and Formats::kMapSize, which the grid headers already use.

Most tests start from a new window, whose map holds the default tile everywhere, so they can be compared with an empty map without taking a copy first. A TextureGrid is large, so EmptyMap keeps one in a function-local static object instead of putting it on the stack in every test. Where the starting point is not empty, as before the undo and in the refused import, the existing copies made with std::make_unique stay in use.

In the click test, the two neighbour checks become a single list: exactly (9, 9), (40, 101) and (199, 199) hold {2, 6}. I then copy the map, send the right click and expect no changes, send the left click and expect exactly (43, 103). With the present checks, a right button that painted gives {2, 6} at the end and passes. With the new ones, the comparison after the right click reports (43, 103) = {2, 6} and fails.

For the stroke, the expected list is columns 0, 1, 10, 11 and 20 of row 0 with {5, 2}. This replaces both sampling loops without losing a column, since every column that the second loop names must be absent from the list. It also pins down the drag to x = 6500, which falls on column 203. If the window clamped that to the last column, cell (199, 0) would be painted; the present loops never look there, while the list would contain it. The hover, undo and redo comparisons keep their meaning and now name the cells when they fail.

The interrupted stroke gains a missing half. Today the checks after the redo look at (1, 0) and (2, 0), but not at (0, 0), the cell where the press landed, nor at (5, 5) from the earlier stroke. The new list after the redo is (0, 0), (1, 0) and (5, 5), all with {1, 0}. After the undo, and again after the late drag and the release, the list holds (5, 5) alone. That covers the individual checks there are now.

In the readout test I set the brush to slot 4, row 6 directly in the state just before the right press. Clicking a strip would work as well, but this test is about labels, and I prefer not to send another mouse event between the label checks. The last check then expects that the one cell differing from an empty map is (55, 67) with {1, 3}, which the test wrote itself. If the right press painted, (190, 190) = {4, 6} would now appear too, whereas today the same fault leaves {0, 0} and passes.

For the refused import I pick row 2 of strip 0 before the click, so cell (1, 1) holds {0, 2}. The header of the bad file is 12 characters long, so the letters of that cell start at 12 + 2 * 201 = 414, well before the bad cell at 1616. An import that writes while reading would turn (1, 1) back to {0, 0} before it reaches the bad letter, and the comparison would name that cell. The check of the strip picture at pixel (1, 1) should be unaffected, since picking a tile probably only moves the frame over the strip.

All of these expectations should hold for the window as it is. PaintCell is documented to skip cells outside 0 to 199, ImportTextureMap promises to leave the state exactly as it was on failure, and the tool description ties painting to the left button. One detail needs care: Changes goes through x in the outer loop and y in the inner one, so the lists given to Painted must follow that order, and the comment on the helper says so.

@@ -30,6 +30,49 @@
 // frame, such as picTexture.
 QPoint InClient(const frmTMap& window, const QWidget* widget) {
     return widget->mapTo(window.centralWidget(), QPoint(0, 0));
+}
+
+// One cell whose tile differs between two maps, with the tile it has in the later one.
+struct CellChange {
+    int x, y;
+    TextureCell tile;
+    friend bool operator==(const CellChange&, const CellChange&) = default;
+};
+
+// GoogleTest finds this by the argument's type and prints a change with it when a comparison
+// fails. Without it the failure would show raw bytes.
+void PrintTo(const CellChange& change, std::ostream* out) {
+    *out << "(" << change.x << ", " << change.y << ") = {" << change.tile.TSet << ", "
+         << change.tile.TexY << "}";
+}
+
+// Lists the cells in which after differs from before, column after column. Comparing this list
+// checks the cells that must change and all those that must not, and a failure names the cells.
+std::vector<CellChange> Changes(const TextureGrid& before, const TextureGrid& after) {
+    std::vector<CellChange> changes;
+    for (int x = 0; x < Formats::kMapSize; ++x) {
+        for (int y = 0; y < Formats::kMapSize; ++y) {
+            if (after(x, y) != before(x, y)) changes.push_back({x, y, after(x, y)});
+        }
+    }
+    return changes;
+}
+
+// The list Changes gives when exactly these cells took on the tile. The cells must be given in
+// the order of Changes: by x first, then by y.
+std::vector<CellChange> Painted(TextureCell tile, const std::vector<QPoint>& cells) {
+    std::vector<CellChange> changes;
+    for (const QPoint& cell : cells) changes.push_back({cell.x(), cell.y(), tile});
+    return changes;
+}
+
+const std::vector<CellChange> kNoChanges{};
+
+// The map a new window starts with: {0, 0} in every cell. Static because a grid is too large to
+// put on the stack without need.
+const TextureGrid& EmptyMap() {
+    static const TextureGrid empty{};
+    return empty;
 }
 
 TEST_F(WindowTest, LayoutMatchesTheForm) {
@@ -174,16 +217,19 @@
         EXPECT_EQ(State().TMap(c.cellX, c.cellY), (TextureCell{2, 6})) << c.cellX << "," << c.cellY;
         EXPECT_EQ(window->picTexture->Point(c.pixel.x(), c.pixel.y()), Packed(TileColor(2, 6)));
     }
-    // Direct neighbours of the painted corner cells keep the default tile, so a click paints one
-    // cell and does not spill over.
-    EXPECT_EQ(State().TMap(198, 199), (TextureCell{0, 0}));
-    EXPECT_EQ(State().TMap(9, 8), (TextureCell{0, 0}));
-    // Only the left button alone paints.
+    // Every other cell of the map keeps the default tile, so a click paints one cell and does not
+    // spill over.
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap),
+              Painted({2, 6}, {{9, 9}, {40, 101}, {199, 199}}));
+    // The right button does not paint. The map is compared before the left button paints the same
+    // cell, because afterwards the two could not be told apart.
+    const auto painted = std::make_unique<TextureGrid>(State().TMap);
     QTest::mouseClick(window->picTexture, Qt::RightButton, {}, QPoint(100, 100));
+    EXPECT_EQ(Changes(*painted, State().TMap), kNoChanges);
     QTest::mouseClick(window->picTexture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // The view is still at (40, 100) from the last case, and 100 / 32 = 3, which gives cell (43,
     // 103).
-    EXPECT_EQ(State().TMap(43, 103), (TextureCell{2, 6}));
+    EXPECT_EQ(Changes(*painted, State().TMap), Painted({2, 6}, {{43, 103}}));
 }
 
 TEST_F(WindowTest, StrokePastTheEdgeSetsCellsOutOfViewAndUndoesAsOneStep) {
@@ -198,10 +244,11 @@
     for (const int x : {48, 330, 370, 650, 6500}) DragTo(window->picTexture, QPoint(x, 16));
     DragTo(window->picTexture, QPoint(16, -40));  // above the grid: skipped
     QTest::mouseRelease(window->picTexture, Qt::LeftButton, {}, QPoint(16, -40));
-    for (const int x : {0, 1, 10, 11, 20}) EXPECT_EQ(State().TMap(x, 0), (TextureCell{5, 2})) << x;
     // Columns between two pointer positions stay untouched: a stroke paints the cells where a move
-    // was reported and draws no line between them.
-    for (const int x : {2, 9, 12, 19, 21}) EXPECT_EQ(State().TMap(x, 0), (TextureCell{0, 0})) << x;
+    // was reported and draws no line between them. Column 203 is not moved to the map's last
+    // column either, as (199, 0) would then be in the list.
+    EXPECT_EQ(Changes(*before, State().TMap),
+              Painted({5, 2}, {{0, 0}, {1, 0}, {10, 0}, {11, 0}, {20, 0}}));
     const auto painted = std::make_unique<TextureGrid>(State().TMap);
 
     // A move without the button paints nothing.
@@ -209,11 +256,11 @@
                       Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the grid can be compared at once.
     QApplication::sendEvent(window->picTexture, &hover);
-    EXPECT_EQ(State().TMap, *painted);
+    EXPECT_EQ(Changes(*painted, State().TMap), kNoChanges);
 
     ASSERT_TRUE(window->mnuEditUndo->isEnabled());
     window->mnuEditUndo->trigger();
-    EXPECT_EQ(State().TMap, *before);
+    EXPECT_EQ(Changes(*before, State().TMap), kNoChanges);
     // Pixel (40, 10) is in cell (1, 0), which the undo turned back to slot 0. That slot has no
     // set, so the cell shows strip 0's plain colour.
     EXPECT_EQ(window->picTexture->Point(40, 10), Platform::ToolUi::PictureArea::ToPacked(QColor(255, 224, 192)));
@@ -221,7 +268,7 @@
     // were recorded as a single step.
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
     window->mnuEditRedo->trigger();
-    EXPECT_EQ(State().TMap, *painted);
+    EXPECT_EQ(Changes(*painted, State().TMap), kNoChanges);
 }
 
 TEST_F(WindowTest, UndoMidStrokeEndsTheStrokeFirst) {
@@ -234,17 +281,16 @@
     // The open stroke has to be closed and recorded before the undo runs. Otherwise the undo would
     // take back the earlier stroke at (5, 5) and leave the cells of this one painted.
     window->mnuEditUndo->trigger();  // Ctrl+Z with the button still held
-    EXPECT_EQ(State().TMap(0, 0), (TextureCell{0, 0}));
-    EXPECT_EQ(State().TMap(1, 0), (TextureCell{0, 0}));
+    // Both cells of the open stroke are taken back, and the stroke before stays.
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap), Painted({1, 0}, {{5, 5}}));
     DragTo(window->picTexture, QPoint(80, 16));  // the stroke is over: nothing more is painted
     QTest::mouseRelease(window->picTexture, Qt::LeftButton, {}, QPoint(80, 16));
-    EXPECT_EQ(State().TMap(2, 0), (TextureCell{0, 0}));
-    EXPECT_EQ(State().TMap(5, 5), (TextureCell{1, 0}));  // the stroke before stays
-    // The redo brings back the interrupted stroke as it stood at the undo: (1, 0) is painted
-    // again, but (2, 0), passed over afterwards, is not part of it.
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap), Painted({1, 0}, {{5, 5}}));
+    // The redo brings back the interrupted stroke as it stood at the undo: (0, 0), where the
+    // button went down, and (1, 0) are painted again, but (2, 0), passed over afterwards, is not
+    // part of it.
     window->mnuEditRedo->trigger();
-    EXPECT_EQ(State().TMap(1, 0), (TextureCell{1, 0}));
-    EXPECT_EQ(State().TMap(2, 0), (TextureCell{0, 0}));
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap), Painted({1, 0}, {{0, 0}, {1, 0}, {5, 5}}));
 }
 
 TEST_F(WindowTest, ReadoutShowsTheCellUnderThePointer) {
@@ -276,7 +322,11 @@
     // Beyond the grid the height and texture labels keep their text.
     ScrollTo(190, 190);
     // The right button is held so that the pointer can be dragged past the view's edge without
-    // painting; the last check of this test confirms that the pressed cell stays empty.
+    // painting; the last check of this test confirms that the pressed cell stays empty. The brush
+    // must differ from the default tile for that: the starting brush {0, 0} would paint a cell
+    // that looks just like an empty one.
+    State().CurTSet = 4;
+    State().CurTexY = 6;
     QTest::mousePress(window->picTexture, Qt::RightButton, {}, QPoint(5, 5));
     DragTo(window->picTexture, QPoint(362, 5), Qt::RightButton);
     // 362 / 32 = 11 and 190 + 11 = 201, a column with neither height nor texture. The X label
@@ -291,7 +341,9 @@
     EXPECT_EQ(window->lblX->text(), "X=200");
     EXPECT_EQ(window->lblH->text(), "H=0");   // row and column 200 have heights
     EXPECT_EQ(window->lblT->text(), "T=3 [2]");  // but no texture
-    EXPECT_EQ(State().TMap(190, 190), (TextureCell{0, 0}));
+    // The cell this test wrote itself is the only one that is not empty, so neither the press on
+    // (190, 190) nor the drags painted anything.
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap), Painted({1, 3}, {{55, 67}}));
 }
 
 TEST_F(WindowTest, LoadedSetNameIsExportedWithoutItsFolder) {
@@ -437,6 +489,10 @@
 
 TEST_F(WindowTest, RefusedImportLeavesTheMapAsItWas) {
     LoadSet(0, "mine.bmp");
+    // y = 70 is in row 2, so the click in the view gives cell (1, 1) the tile {0, 2}. The bad file
+    // below has {0, 0} for that cell and comes to it before the bad one. With the starting brush
+    // the map would equal the file's valid cells, and a half-done import would go unnoticed.
+    QTest::mouseClick(window->picBlox[0], Qt::LeftButton, {}, QPoint(3, 70));
     QTest::mouseClick(window->picTexture, Qt::LeftButton, {}, QPoint(40, 40));
     const auto before = std::make_unique<TextureGrid>(State().TMap);
     std::string bad = "x.bmp|||||||" + std::string(80000, 'A');
@@ -451,7 +507,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(shown[0].text.contains("cell (4, 2)")) << shown[0].text.toStdString();
-    EXPECT_EQ(State().TMap, *before);
+    EXPECT_EQ(Changes(*before, State().TMap), kNoChanges);
+    EXPECT_EQ(Changes(EmptyMap(), State().TMap), Painted({0, 2}, {{1, 1}}));
     // The file names "x.bmp" for slot 0, so the old name and the old strip picture show that the
     // sets were not touched either.
     EXPECT_EQ(State().TSetName[0], "mine.bmp");
